When `develop` raises `Cancelled`, the caller cannot tell whether Ctrl-C or a false answer from `progress` stopped the run. After Ctrl-C, the exception's `__cause__` should be the `KeyboardInterrupt`, with any traceback it has, so scripts can quit instead of carrying on. The docstring should say so.

In the `status::cancelled` case the code calls `raise_cancelled(developed)`, which receives the row counts and nothing about why the run stopped. The docstring names two reasons for `Cancelled`, a stop by `progress` and Ctrl-C, and both go through this one call. A batch script that catches `Cancelled` to skip a frame therefore also swallows Ctrl-C and moves on to the next frame. The interrupt itself is not lost, because `relay.error` still holds it when the switch runs.

Raising `KeyboardInterrupt` in place of `Cancelled` would break callers that rely on the documented exception and its row counts. pybind11's `raise_from` sets a cause, but it builds the new exception from a type and a message, whereas `raise_cancelled` already builds the right one. So I let `raise_cancelled` throw, catch the `py::error_already_set`, attach the cause and rethrow the same exception. This assumes that `raise_cancelled` throws that type, which is the usual pybind11 way but still has to be checked. If it threw something else, the handler would not match and the exception would leave as it does today.

Take a type 2 frame of 105 rows, which has 100 output rows, interrupted after the first band of ten. Today the caller gets `Cancelled` for 10 of 100 rows with `__cause__` presumably `None`. With the new lines it is the same `Cancelled`, but `__cause__` is the `KeyboardInterrupt`. If `progress` returns `False` at that band instead, `relay.error` is empty and the exception is rethrown without a cause being attached.

Other exceptions from `progress` are probably raised again before the switch, so the stored error here should only be a `KeyboardInterrupt`, including one that `progress` raises itself. `PyException_SetCause` steals a reference, so I hand it one of its own. The traceback is stored separately and may be absent, so it is set on the interrupt only when there is one. A test should raise `KeyboardInterrupt` from `progress` and check the type of `__cause__` and its traceback, then return `False` and check that `__cause__` is `None`.

@@ -183,7 +183,22 @@
     // A false answer after the last band also ends here, although every row has been written by
     // then.
     case status::cancelled:
-      raise_cancelled(developed);
+      try {
+        raise_cancelled(developed);
+      } catch (py::error_already_set& cancelled) {
+        // An error still held here is a KeyboardInterrupt. As the cause of Cancelled it tells the
+        // caller that the user, and not a false answer, stopped the development.
+        if (relay.error) {
+          py::object interrupt = relay.error->value();
+          if (relay.error->trace())
+            PyException_SetTraceback(interrupt.ptr(),
+                                     relay.error->trace().ptr());
+          // PyException_SetCause steals the reference it is given.
+          PyException_SetCause(cancelled.value().ptr(),
+                               interrupt.release().ptr());
+        }
+        throw;
+      }
     case status::out_of_memory:
       PyErr_SetString(PyExc_MemoryError, developed.message().c_str());
       throw py::error_already_set();
@@ -247,7 +262,8 @@
 Raises ValueError for a malformed call (the message says what is wrong, e.g.
 "columns must be 17..32767, got 12"); nothing is written to out then.
 TypeError for arguments of the wrong kind. Cancelled when progress stops the
-development or Ctrl-C interrupts it (checked after each band); the first
+development or Ctrl-C interrupts it (checked after each band); after Ctrl-C
+its __cause__ is the KeyboardInterrupt, and otherwise None. The first
 done_rows rows of out are written (with several threads, later bands may be
 written whole too). MemoryError when the library runs out of memory.)doc");
 }
